rec-info holds a device's whole timestamp file in memory, and holds it twice: once as raw bytes and once as records. Memory use therefore grows with the length of the recording, which hurts on long scenes, although the checks only need a few totals and the comparison of neighbouring records. Checking a timestamp file should take a small, fixed amount of memory however long the recording is. The printed lines, the verdicts and the failure count should stay as they are. A read that fails partway through the timestamp file must fail the "records" check.

CheckDevice reads the timestamp file into tsBytes with ReadAll, then allocates a second vector, records, and copies the same bytes into it with memcpy. Both vectors are still alive when the "records" check is printed, because that check uses tsBytes.size() as well as records.size(). The file is therefore in memory twice for most of the work on a device.

The cost follows directly from the record size. DATA_TS is 32 bytes, so a recording with 10,000,000 records has a timestamp file of 320,000,000 bytes. The present lines hold that amount in tsBytes and again in records, 640,000,000 bytes together, before counting any spare capacity from growing tsBytes. A tool that only compares a scene's files with each other should not need that, least of all if it runs on a machine that is also recording.

None of the checks needs the records as a collection. The loop in CheckDevice reduces them to three figures: recordFrames, dataEnd and slots. The "times" check looks at the first and the last timestamp. RecordsInOrder looks at the current record, the timestamp of the one before it and the index of the very first one, and otherwise carries only expected and wrapped. All of this fits into a handful of scalars that can be updated one record at a time.

So I put that state into a struct, RecordScan, whose Add takes the next record in file order. A function ReadRecords reads the file in blocks of 4096 records, 131,072 bytes each, and passes every whole record to Add. The memory for one timestamp file is then that block plus the struct, whatever the length of the recording. CheckDevice keeps the printing and only takes its numbers from the scan.

A smaller step would be to read straight into the vector of DATA_TS and drop tsBytes. That halves the memory but still lets it grow with the recording, so it only moves the limit. Keeping RecordsInOrder as it is and calling it once per block does not work either: it starts expected from records[0] and resets wrapped on every call, so it would accept a jump at each block boundary and could allow one wrap per block.

That boundary is the main thing to get right. The ring rule allows a single jump to index 0 in the whole file, and only if the file's first record is not at 0 itself. In the new struct, expected and wrapped are members that live as long as the scan, and firstIndex is set only when records is still 0. The test for a second wrap therefore refers to the file's first record and not to the first record of the current block.

The timestamp comparison has the same issue. Today it reads records[k - 1], which has no counterpart for the first record of a later block. Add sets lastTimestamp after it has called InOrder, so during the order test lastTimestamp still holds the previous record's value. Likewise, records is incremented last, so InOrder can take it as k, and the messages keep numbering records from the start of the file.

A ring shows that the figures agree. Take single-frame records at indices 5, 6, 7, 0, 1 with a frame size of 1000, offsets 5000, 6000, 7000, 0, 1000, FrameBytes 1000, distance 1 and timestamps 100, 200, 300, 400, 500. The present loop gives 5 frames, a dataEnd of 8000 and 8 slots, and RecordsInOrder accepts the one wrap. With Add, expected is 8 when index 0 arrives, firstIndex is 5 and wrapped is false, so wrapped becomes true and the record passes. The totals are again 5, 8000 and 8, and the first and last timestamps are 100 and 500.

A problem in the order must not cut the totals short. Today RecordsInOrder returns at the first problem, while the summing loop is separate and covers every record. In Add, the order test is skipped once ordered is false, but the sums go on. If that ring had timestamp 300 at its fourth record, both versions would report "record 3: timestamp 300 not after 300" and still count 5 frames. The orderProblem string is written once at most, since InOrder is not called again after it fails.

A file that ends in the middle of a record needs care as well. The present division drops the incomplete record, and the remainder of tsBytes.size() fails the "records" check. I keep that by adding the full gcount to bytes and passing on only the whole records. A file of 70 bytes gives 2 records and 70 bytes in both versions, and the remainder of 6 makes the check a mismatch. Because the block is a whole number of records, only the last read can come up short, so no record is split between two blocks.

Read errors deserve a separate look. ReadRecords returns false when the file does not open, which leaves the scan empty, and also when the stream is bad after the loop. The loop uses istream::read, which turns a failure in the stream buffer into badbit, so an error halfway fails the "records" check through tsRead. ReadAll probably goes through the stream buffer directly, where such an error would not reach the stream's state in the same way, so this is the one case where the outcome may differ, and it is the wanted one.

Compressed devices now also pass through InOrder, because Add does not know the header's flags. That does no harm: the "order" line is still printed only for raw, and for a compressed file the test normally stops at its first deviation. I prefer that to handing a raw flag down to the scan. The guard on the "times" line becomes scan.records > 0, which matches the present test for an empty vector, so a device without records still gets no such line.

In CheckDevice I keep dataEnd and slots as local names, because the data size checks after them use both, and the rule that picks the ring case is easier to read next to the example with 5 frames and 8 slots. The comment at the top of the file says that the timestamp records are loaded whole, which stops being true, so it has to change too. AcqCtl.cpp returns the result of AcqCtlRecInfo directly, and nothing in this changes the function it calls.

A test should concentrate on files longer than one block. A raw file of 4097 records with equal timestamps at positions 4095 and 4096 must report record 4096, and a ring that wraps exactly at record 4096 must pass while a second wrap in a later block must fail. A file of exactly 4096 records pins the case where the next read returns nothing, and one with a few stray bytes at the end pins the remainder. For short files, comparing the complete output with today's is the simplest guard.

@@ -3,8 +3,8 @@
  * metadata files; CheckDevice then reads one device's header, derives the names of its data and
  * timestamp files from it and tests sizes, frame counts, order and times against the header. A
  * Checks object prints the verdicts and counts the failures, which add up over the devices to the
- * exit code. The timestamp records are loaded whole, while of the data file only the size is
- * looked at, so the contents of the frames are not verified.
+ * exit code. The timestamp records are read in blocks and summed up in a RecordScan, while of the
+ * data file only the size is looked at, so the contents of the frames are not verified.
  */
 #include "tools/acqctl/AcqCtlRecInfo.h"
 
@@ -130,23 +130,55 @@
     out << "\n";
 }
 
-// Raw records: each at index x frame size, distance 1, indices running from the first record's (a
-// ring starts anywhere and wraps to 0 once).
-bool RecordsInOrder(const std::vector<DATA_TS>& records, uint32_t frameSize, std::string* problem)
-{
+// What the checks need of a timestamp file, gathered record by record in file order, so that the
+// records themselves need not stay in memory.
+struct RecordScan
+{
+    size_t bytes = 0;      // read from the file, an incomplete record at its end included
+    size_t records = 0;    // whole records
+    uint64_t frames = 0;   // frames the records hold
+    uint64_t dataEnd = 0;  // end of the furthest frame data; in a wrapped ring not the last record's
+    uint64_t slots = 0;    // highest slot reached plus one
+    uint64_t firstIndex = 0;
+    uint64_t firstTimestamp = 0;
+    uint64_t lastTimestamp = 0;
+    bool ordered = true;       // means something for raw records only
+    std::string orderProblem;  // set when ordered is false
+
+    void Add(const DATA_TS& record, uint32_t frameSize)
+    {
+        if (records == 0)
+        {
+            firstIndex = expected = record.GetFrameIndex();
+            firstTimestamp = record.Timestamp;
+        }
+        // InOrder compares with the record before, so it runs ahead of the updates below.
+        ordered = ordered && InOrder(record, frameSize, &orderProblem);
+        frames += record.GetFrames();
+        dataEnd =
+            std::max<uint64_t>(dataEnd, record.GetDataOffset() + uint64_t(record.FrameBytes) * record.GetFrames());
+        slots = std::max<uint64_t>(slots, record.GetFrameIndex() + record.GetFrames());
+        lastTimestamp = record.Timestamp;
+        records++;
+    }
+
+private:
+    uint64_t expected = 0;  // index the next record has to have
+    bool wrapped = false;
+
+    // Raw records: each at index x frame size, distance 1, indices running from the first record's
+    // (a ring starts anywhere and wraps to 0 once).
     // One jump to index 0 is allowed, and only when the first record is not at 0 itself.
     // Single-frame records at 5, 6, 7, 0, 1 pass: at the fourth, 8 is expected and 0 found, which
     // sets wrapped, and counting goes on from 0. A second 0 fails, as does a jump to another
     // index. The first problem ends the walk; *problem is set only when the result is false.
-    bool wrapped = false;
-    uint64_t expected = records.empty() ? 0 : records[0].GetFrameIndex();
-    for (size_t k = 0; k < records.size(); k++)
-    {
-        const DATA_TS& record = records[k];
+    bool InOrder(const DATA_TS& record, uint32_t frameSize, std::string* problem)
+    {
+        const size_t k = records;  // position in the file
         const uint64_t index = record.GetFrameIndex();
         if (index != expected)
         {
-            if (index != 0 || wrapped || records[0].GetFrameIndex() == 0)
+            if (index != 0 || wrapped || firstIndex == 0)
             {
                 *problem = AcqCtlText("record %zu: index %" PRIu64 ", expected %" PRIu64, k, index, expected);
                 return false;
@@ -168,15 +200,36 @@
         }
         // Records follow each other in time even where the index wraps, so this test makes no
         // exception for a ring. Equal timestamps fail too.
-        if (k > 0 && record.Timestamp <= records[k - 1].Timestamp)
+        if (k > 0 && record.Timestamp <= lastTimestamp)
         {
             *problem = AcqCtlText("record %zu: timestamp %" PRIu64 " not after %" PRIu64, k, record.Timestamp,
-                                  records[k - 1].Timestamp);
+                                  lastTimestamp);
             return false;
         }
         expected = index + record.GetFrames();
-    }
-    return true;
+        return true;
+    }
+};
+
+// Adds the whole records of the file to *scan. False when the file cannot be opened or a read
+// fails; *scan then holds what was read before.
+bool ReadRecords(const fs::path& path, uint32_t frameSize, RecordScan* scan)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // 128 KiB of whole records. Only the last read can come up short, so no record is split between
+    // two blocks; an incomplete one at the end of the file counts in the bytes alone.
+    std::vector<DATA_TS> block(4096);
+    while (in)
+    {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(DATA_TS)));
+        const size_t got = size_t(in.gcount());
+        scan->bytes += got;
+        for (size_t k = 0; k < got / sizeof(DATA_TS); k++)
+            scan->Add(block[k], frameSize);
+    }
+    return !in.bad();
 }
 
 // Returns the number of failed checks. A metadata file too short for a header counts as one
@@ -202,26 +255,13 @@
     const std::string tsName = device.stem + ".ts." + id;
     const bool raw = (header.Flags & DEVICE_METADATA_FLAG_COMPRESSED) == 0;
 
-    std::vector<uint8_t> tsBytes;
-    const bool tsRead = ReadAll(directory / tsName, &tsBytes);
-    // The division drops an incomplete record at the end of the file; the "records" check below
-    // finds it by the remainder. A file that could not be read leaves no records, and tsRead fails
-    // that same check.
-    std::vector<DATA_TS> records(tsBytes.size() / sizeof(DATA_TS));
-    if (!records.empty())
-        std::memcpy(records.data(), tsBytes.data(), records.size() * sizeof(DATA_TS));
-    // Three figures from one pass: the frames the records hold, the end of the furthest frame
-    // data, and the highest slot reached plus one. Single-frame records at 5, 6, 7, 0, 1 give 5
-    // frames but 8 slots, and that difference selects the ring case below. Maxima are needed
-    // because the last record of a wrapped ring is not the furthest one.
-    uint64_t recordFrames = 0, dataEnd = 0, slots = 0;
-    for (const DATA_TS& record : records)
-    {
-        recordFrames += record.GetFrames();
-        dataEnd =
-            std::max<uint64_t>(dataEnd, record.GetDataOffset() + uint64_t(record.FrameBytes) * record.GetFrames());
-        slots = std::max<uint64_t>(slots, record.GetFrameIndex() + record.GetFrames());
-    }
+    // The "records" check below finds an incomplete last record by the remainder of the bytes, and
+    // a file that could not be read to its end by tsRead.
+    RecordScan scan;
+    const bool tsRead = ReadRecords(directory / tsName, header.FrameSize, &scan);
+    // Single-frame records at 5, 6, 7, 0, 1 give 5 frames but 8 slots, and that difference selects
+    // the ring case below.
+    const uint64_t dataEnd = scan.dataEnd, slots = scan.slots;
 
     // With the error code a missing data file becomes a failed check instead of an exception, and
     // the checks that need no data file still run.
@@ -260,23 +300,19 @@
     }
 
     checks.Check("records",
-                 AcqCtlText("%s: %zu records (%zu bytes), %" PRIu64 " frames", tsName.c_str(), records.size(),
-                            tsBytes.size(), recordFrames),
-                 tsRead && tsBytes.size() % sizeof(DATA_TS) == 0 && recordFrames == header.Frames);
+                 AcqCtlText("%s: %zu records (%zu bytes), %" PRIu64 " frames", tsName.c_str(), scan.records,
+                            scan.bytes, scan.frames),
+                 tsRead && scan.bytes % sizeof(DATA_TS) == 0 && scan.frames == header.Frames);
     if (raw)
-    {
-        std::string problem;
-        const bool ordered = RecordsInOrder(records, header.FrameSize, &problem);
-        checks.Check("order", ordered ? "index x frame size, distance 1, in time order" : problem, ordered);
-    }
-    // front() and back() need at least one record; without any, the line is left out and counts
+        checks.Check("order", scan.ordered ? "index x frame size, distance 1, in time order" : scan.orderProblem,
+                     scan.ordered);
+    // The two timestamps need at least one record; without any, the line is left out and counts
     // neither as passed nor as failed.
-    if (!records.empty())
+    if (scan.records > 0)
         checks.Check("times",
-                     AcqCtlText("first %" PRIu64 " and last %" PRIu64 " of the records", records.front().Timestamp,
-                                records.back().Timestamp),
-                     records.front().Timestamp == header.FirstTimestamp &&
-                         records.back().Timestamp == header.LastTimestamp);
+                     AcqCtlText("first %" PRIu64 " and last %" PRIu64 " of the records", scan.firstTimestamp,
+                                scan.lastTimestamp),
+                     scan.firstTimestamp == header.FirstTimestamp && scan.lastTimestamp == header.LastTimestamp);
     // The 332 in the text is written out while the comparison takes the size of the struct, so a
     // change of the header has to touch both. The sum is made in 64 bits, so a large tail length
     // cannot wrap around.
